The meeting room tour can start its walk with a scripted room that was made but never finished connecting. Its clean-up also never asks the meeting service to leave, so a connected or late-joining room can outlive the tour and affect whatever runs next. The walk should start only once the service is connected to the scripted room, and the meeting should be left before the scripted factory goes away.

The wait and the guard after it test different things. The loop settles up to ten times until `LiveKitMeetingService::instance().isConnected()` holds, but the walk then starts on `if (room)`. That pointer is set inside the factory, before the service has connected anything. A room that was made but is still unconnected after the tenth round therefore passes the guard. The controller takes its room from the service, and without one it goes back, so the pictures would probably show the wrong screen under the meeting room's names.

The reverse mismatch also exists, because `isConnected()` does not say which room is connected. Suppose the service still holds an earlier connected room while our join waits its turn. The present loop ends at `i == 0` without settling, `room` is null, and the walk is skipped although a few rounds would have been enough. With the new condition the first check is false because `room` is null, so settling goes on until the service holds the scripted room. In the first case, with `room` set and `isConnected()` false after ten rounds, the present guard is true, while `joined` is false and the walk is skipped. When the join succeeds normally, both versions go on to `setLocal` and the push.

The clean-up has a related gap. It pops the page, settles once and swaps the factories, but it does not ask the service to leave. Closing the ended meeting inside the walk probably disconnects on the usual path, but that depends on a controller being found. A skipped walk has no such step, and its join may still be queued. The service is process-wide, so its room and session would outlast this function. The scripted factory also refers to the local `room`, which is a good reason to let a pending join finish before that factory is removed.

I call `disconnect()` on the service in the common clean-up instead of adding a branch for each way the walk can go. The service runs connects and disconnects in call order, so this one waits behind a late join and then releases its room. It comes after the page is popped and settled, so that the controller should be gone before its room is. I wait on the task's `isReady()` and not on `isConnected()`, because a join that has not landed yet already reads as not connected. Both waits share one small local helper with the same limit of ten rounds, so a stuck operation cannot hang the tour.

On the usual path the meeting has probably been left already, so the extra disconnect should find no room and do little; that still has to be checked in the service. A test should pin down that after the tour `room()` is null and `session()` is empty, both after a full walk and after a join that lands late. It should also check that the earlier factory is registered again and that no picture is taken when the join does not finish within the ten rounds.

@@ -61,11 +61,19 @@
     room = made.get();
     return made;
   }));
+  // Settles until `done` holds, for at most ten rounds, and tells whether it holds in the end.
+  const auto settleUntil = [&settle](const std::function<bool()>& done) {
+    for (int i = 0; i < 10 && !done(); ++i) settle();
+    return done();
+  };
+  LiveKitMeetingService& service = LiveKitMeetingService::instance();
   connectRoom();
-  // At most ten rounds are given to the join. If no room was made by then, the walk is skipped and
-  // only the clean-up runs.
-  for (int i = 0; i < 10 && !LiveKitMeetingService::instance().isConnected(); ++i) settle();
-  if (room) {
+  // A room that was made is not yet a room that was joined: the service has to hold the scripted room,
+  // connected, before a page is opened on it. Otherwise the walk is skipped and only the clean-up runs.
+  const bool joined = settleUntil([&room, &service] {
+    return room && service.room() == room.data() && service.isConnected();
+  });
+  if (joined) {
     room->setLocal(person(QStringLiteral("PA_local"), QStringLiteral("Ann Lee"), Track::On, Track::Off));
     nav->push(routePath(Routes::meetingRoom));
     settle();
@@ -130,6 +138,12 @@
   }
   nav->offUntil([](const QString& route) { return route != routePath(Routes::meetingRoom); });
   settle();
+  // The service outlives this walk, so the meeting is left here whichever way the walk went. The
+  // service runs this after a join that is still under way, which is why the scripted factory stays
+  // registered until the wait is over.
+  const QCoro::Task<> leaving = service.disconnect();
+  settleUntil([&leaving] { return leaving.isReady(); });
+  settle();
   registry.remove<MediaRoomFactory>();
   if (hadFactory) registry.put<MediaRoomFactory>(new MediaRoomFactory(previous));
 }
